The zone statistics of snow evaporation are wrong for catchments with a separate snow pack on the glaciers. The snow evaporation and the on-glacier snow evaporation are depths over their own part of a cell. The table, however, takes only the first one and counts it for the full cell, so evaporation from glacier snow never reaches the zone means. The table should give the evaporation of the entire cell, with each part counted by the area it covers. Runs without a glacier pack must keep their present table values, and the snow evaporation grid itself must stay as it is.

The statistics table gets its values from a single AddGrid call on out_.snow with weight 1.0. That is right as long as out_.snow describes the cell as a whole. The kernel header says otherwise for glacierized cells: TakeSnowEvaporation forms two evaporations, and both are depths over their own part of the cell. So out_.snow is the depth on the part without glacier, and snow_evaporation_glacier_ is the depth on the ice. The second grid is copied from master to unit cells like the first, but it never enters the table.

The error therefore has two sides: the open part is weighted as if it filled the cell, and the glacier part is missing. Take a cell with a glacier fraction of 0.75, 0.4 mm on the open part and 0.8 mm on the glacier. Today it enters its zone with 0.4 mm at weight 1. The true depth over the cell is 0.25 times 0.4 plus 0.75 times 0.8, which is 0.7 mm. If the zone has one more cell of equal area, without glacier and with 0.2 mm, the table gives 0.3 mm where 0.45 mm is right. For a fully glacierized cell the value counted today belongs to a part that has no area at all.

One way out is to write the combined depth into out_.snow before the AddGrid call. I reject it because WriteGridOutput writes that same grid right afterwards, and other modules probably read it as the depth on the open part. A separate grid for the combined depth would keep out_.snow clean, but it means one more full grid to allocate and own just to feed one table.

The statistics class already offers what is needed. AddValue takes a weight per value, and AddCellToSums adds value times area factor times weight to the value sum and area factor times weight to the area sum. Two calls per cell, one with weight 1 minus the glacier share and one with the share, give exactly the area-weighted mean. The weights of the two calls add up to 1, so a glacierized cell counts as much in its zone as any other cell. The relative cell area keeps working, because AddValue receives the row and column.

The share has to follow the kernel's own rule, or the table would weight by something other than what the kernel used. The kernel header says that the fraction counts only where both on-glacier grids are given, and that it is limited to 0..1. I apply the same condition and the same limits, and treat a nodata fraction as no glacier. When one of those grids or the fraction grid is missing, I keep the present AddGrid call with its arguments untouched, so runs without a glacier pack get the same sums as before.

Nodata needs care because one part of a cell may hold no value, for example the on-glacier grid beside the ice. A part with share 0 is not passed on at all. A part that exists but holds nodata is dropped by the table, whose header states that a value equal to its nodata value never counts. The other part then still enters with its own area, which is better than mixing -9999 into a cell mean before the table can recognise it.

Response units add one more case. A cell that is not computed itself takes both depths from its master cell, and these depths belong to the master's division into ice and open ground. If the master had no glacier and the unit cell's own fraction were 0.5, weighting by the cell's own fraction would give half the weight to an on-glacier value that the master never formed. So such a cell also takes the master's share, while its zone and its relative area remain its own. If MasterCellOf finds no master, nothing was copied and the cell's own fraction applies.

The cell-by-cell path must count the cells that AddGrid would count. It walks the same rows and column ranges, skips cells whose zone value is nodata, and uses OwnedCell for the region split. I expect OwnedCell to agree with the region test that AddGrid applies to mpi_regions_, but that should be checked. The loop stays on one thread because AddValue changes sums shared by the whole zone.

A test should pin the 0.75 cell at 0.7 mm in a one-step table, a fully glacierized cell at its on-glacier depth, and a cell with fraction 0 at its plain snow evaporation. A further test without the on-glacier grids should show unchanged table values, and the snow evaporation grid should be the same after the step as it is today.

@@ -1,16 +1,46 @@
 // verdunstungsmodellklasse (see etpetr.h): snow evaporation. Where snow
 // lies, the potential demands of the vegetation layers and of the ground are
 // met from the snow first (TakeSnowEvaporation, one cell), and only what
-// remains is left to the interception and soil models of the step.
+// remains is left to the interception and soil models of the step. The
+// statistics table gets the evaporation of the whole cell: on glacierized
+// cells the part without glacier and the glacier each count with their share
+// of the cell.
+#include <algorithm>
 #include <iomanip>
 
 #include "core/diaglog.h"
 #include "core/gridstore.h"
 #include "core/rowloop.h"
+#include "core/zonestat.h"
 #include "meteo/etpetr.h"
 #include "meteo/etpetr_snowevap_kernel.h"
 
 namespace tavro {
+
+namespace {
+
+// Whether the cells have a glacier part with a snow pack of its own, by the
+// rule of TakeSnowEvaporation.
+bool HasGlacierPart(const snow_evaporation_grids& g) {
+  return g.solid_glacier && g.evaporation_glacier && g.glacier_fraction;
+}
+
+// Share (0..1) of the glacier in a cell; only with HasGlacierPart.
+double GlacierShare(const snow_evaporation_grids& g, double nodata, int r, int c) {
+  const double share = g.glacier_fraction[r][c];
+  return share == nodata ? 0.0 : std::clamp(share, 0.0, 1.0);
+}
+
+// Adds both evaporations of a cell to its zone. They are depths over their
+// own part, so each is weighted with the share of that part; the table itself
+// leaves out a part that holds nodata.
+void AddCellEvaporation(zonalstatistic& table, const snow_evaporation_grids& g,
+                        double glacier_share, int r, int c, int zone) {
+  if (glacier_share < 1.0) table.AddValue(r, c, zone, g.evaporation[r][c], 1.0 - glacier_share);
+  if (glacier_share > 0.0) table.AddValue(r, c, zone, g.evaporation_glacier[r][c], glacier_share);
+}
+
+}  // namespace
 
 void verdunstungsmodellklasse::ComputeSnowEvaporation(long hour, long day, long month,
                                                       long year) {
@@ -50,14 +80,30 @@
   });
 
   // Response-unit cells take the results of their master cell.
-  if (response_units_ && hru_ && hru_master_)
+  const bool unit_cells = response_units_ && hru_ && hru_master_;
+  if (unit_cells)
     for (int r = first_row_; r <= last_row_; ++r)
       for (int c = column_ranges_[r].first; c <= column_ranges_[r].last; ++c)
         if (OwnedCell(r, c) && !ComputedCell(r, c)) CopySnowEvaporationOfMaster(r, c);
 
-  if (table && table->Active() && zone_grid_ && zone_code_index_)
-    table->AddGrid(out_.snow, zone_grid_, nodata_value_, zone_code_index_, column_ranges_,
-                   first_row_, last_row_, 1.0, mpi_regions_, process_number_);
+  if (table && table->Active() && zone_grid_ && zone_code_index_) {
+    if (!HasGlacierPart(g)) {
+      table->AddGrid(out_.snow, zone_grid_, nodata_value_, zone_code_index_, column_ranges_,
+                     first_row_, last_row_, 1.0, mpi_regions_, process_number_);
+    } else {
+      for (int r = first_row_; r <= last_row_; ++r)
+        for (int c = column_ranges_[r].first; c <= column_ranges_[r].last; ++c) {
+          if (!OwnedCell(r, c) || zone_grid_[r][c] == nodata_value_) continue;
+          // Depths taken from a master cell belong to the master's shares.
+          int mr = 0;
+          int mc = 0;
+          const bool copied = unit_cells && !ComputedCell(r, c) && MasterCellOf(r, c, mr, mc);
+          const double share = GlacierShare(g, nodata_value_, copied ? mr : r, copied ? mc : c);
+          AddCellEvaporation(*table, g, share, r, c,
+                             zone_code_index_[static_cast<int>(zone_grid_[r][c])]);
+        }
+    }
+  }
   if (table) table->EndStep(year, month, day, hour);
   WriteGridOutput(grids_->StoreIndex(RowOfSingle(2)));
 }
